The folder tree reads a level from disk only once. A folder created afterwards never appears, even when its parent is collapsed and opened again, and SelectPath stops at the parent although the folder exists. Deleted folders stay listed and can still be selected.

Opening a folder, or walking to one with SelectPath, should show that folder's direct subfolders as they are on disk now, in name order, with matching expand buttons. Folders that still exist must keep their items and whatever is open below them. If the selected folder has vanished, the selection moves on with the control's usual notification.

FillChildren decides whether to read the disk by looking at the first child of the item. If there is no child, or the child's data is not 0, it returns at once. Only a placeholder, whose data is 0, leads to a read, and the placeholder is deleted in the same step. Each level is therefore read at most once until Fill empties the tree.

There are two ways to get stuck. An item that has been filled has real children with data of at least 1, so every later call returns early. An item whose folder had no subfolders when InsertFolder ran never got a placeholder, so it has no child and also returns early. In that second case the user has nothing to expand, even after subfolders appear.

SelectPath suffers most, because its contract is to go down as far as the folder exists. Suppose /home/x is empty when its item is inserted, and /home/x/new is created later. SelectPath("/home/x/new") reaches x, FillChildren(x) returns because x has no child, the search finds nothing, the loop breaks, and the item for /home/x is returned. With a fresh read at x, new is inserted and found, and its own item is returned. The opposite error exists too: the item of a deleted folder is still matched by its text and selected.

The simplest cure would be to delete all children and read the level again. That throws away the handles, the expanded branches below them and possibly the selection, each time somebody reopens a folder. Calling Fill has the same fault for the whole tree. I prefer to compare the level with the disk and touch only what differs: names found on both sides keep their items, new names are inserted, and vanished ones are deleted.

For the comparison I take each child's name from its recorded path, not from its label. The path holds the bytes that came from the disk, while the label has passed through the control and may not return them exactly for an unusual file name. This also covers the placeholder without a special case: GetItemPath gives an empty string for data 0, no directory entry has an empty name, and so the placeholder falls among the items to delete.

New folders have to land in name order between the existing ones, but InsertFolder can only append, and its signature is declared in the class. The shared work therefore moves to a file-local function that takes the sibling to insert after, and InsertFolder calls it with TVI_LAST. FillChildren starts with TVI_FIRST and moves along the sorted names. Sorting the children afterwards with SortChildren is no substitute, because it ignores case and would change today's byte order.

As an example, take a level showing a and c while the disk now holds b and c. Under the present code the level stays a, c. Under the new code c is kept and a is marked as gone; b is inserted first, which gives b, a, c for a moment, and then a is deleted, leaving b, c. The item for c is the same handle with the same data as before, so anything open below it stays open.

I delete last on purpose. DeleteItems moves the caret to a kept sibling, or to the parent when none is left, and sends TVN_SELCHANGED. A handler that reacts to that message then sees a complete level, and FillChildren uses none of its collected handles afterwards. Passing the whole list to DeleteItems is also better than calling DeleteItem in a loop, because the caret cannot step through several items that are about to go as well.

The expand button of a kept child needs the same care. If the child has no real children, its placeholder is inserted or removed according to HasSubfolders; if it has real ones, it is left alone and its own level is compared when it is opened. One trap is an item that lost all its subfolders while it was open: it may still count as expanded, so a new placeholder would show as a blank row. Collapsing the item before the placeholder goes in avoids this, and programmatic expansion or collapse sends no notification.

FillChildren also needs a guard that was implicit before. An item without a recorded path used to be left alone unless its first child had data 0. Now an empty path would read as an empty folder and all its children would be removed, so the function returns when the path is empty. A folder that cannot be read still counts as having no subfolders, as it does on a first read today, which means that its old children go.

SelectPath calls FillChildren inside the loop and once more after it. That costs nothing while the second call returns early, but it would now read the same folder twice whenever the walk stops short. I fill the root before the loop and each found item as the walk reaches it, so every level on the way is read once. A repeated SelectPath does cost disk reads that it avoids today; that is the price of an answer that matches the disk. Paths of deleted items stay in m_paths until Fill clears it, because the remaining items' numbers must not shift.

Tests should work in a temporary directory and call SelectPath between changes on disk. They should pin down that a folder created after its parent was read is found, including under a parent that was empty before; that a removed folder is no longer matched and its parent is returned instead; that a new name lands between its neighbours; and that a surviving sibling keeps its handle and its expanded state. A check that a folder gains an expand button once its parent is visited again would cover the placeholder.

@@ -1,13 +1,16 @@
 /*
  * Shows folders as tree items and reads the disk level by level. An item with subfolders first
  * gets an empty placeholder child so that it can be expanded; FillChildren swaps it for the real
- * folders when the item is expanded or SelectPath walks through it. Item data is a number into
- * m_paths, so the paths may be cleared only together with the items.
+ * folders when the item is expanded or SelectPath walks through it, and on later visits brings
+ * the level in line with the disk: new folders are inserted, vanished ones deleted, and the others
+ * keep their items. Item data is a number into m_paths, so the paths may be cleared only together
+ * with the items; a deleted item leaves its path behind until then.
  */
 #include "quilma/dialogs/CFolderTree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,17 +41,41 @@
         if (IsShownFolder(*it)) return true;
     return false;
 }
+
+// Gives an item the placeholder that makes it expandable when its folder has subfolders, and takes
+// the placeholder away when there are none. Real children have data of at least 1 and stay.
+void UpdatePlaceholder(CTreeCtrl& tree, HTREEITEM hItem, const std::string& path)
+{
+    HTREEITEM child = tree.GetChildItem(hItem);
+    if (child && tree.GetItemData(child) != 0) return;
+    const bool wanted = HasSubfolders(path);
+    if (wanted && !child) {
+        // An item that lost all its children may still count as expanded and would show the
+        // placeholder as a blank row.
+        tree.Expand(hItem, TVE_COLLAPSE);
+        tree.InsertItem("", hItem);
+    } else if (!wanted && child) {
+        tree.DeleteItem(child);
+    }
+}
+
+// Inserts the item of a folder after the given sibling and records the folder's path.
+HTREEITEM InsertFolderAfter(CTreeCtrl& tree, std::vector<std::string>& paths, const std::string& path,
+                            const char* text, HTREEITEM hParent, HTREEITEM hAfter)
+{
+    HTREEITEM item = tree.InsertItem(text, hParent, hAfter);
+    paths.push_back(path);
+    // The size after the push is the index plus one: the first folder gets 1 and uses paths[0],
+    // which leaves 0 for placeholders.
+    tree.SetItemData(item, paths.size());
+    UpdatePlaceholder(tree, item, path);
+    return item;
+}
 } // namespace
 
 HTREEITEM CFolderTree::InsertFolder(const std::string& path, const char* text, HTREEITEM hParent)
 {
-    HTREEITEM item = InsertItem(text, hParent);
-    m_paths.push_back(path);
-    // The size after the push is the index plus one: the first folder gets 1 and uses m_paths[0],
-    // which leaves 0 for placeholders.
-    SetItemData(item, m_paths.size());
-    if (HasSubfolders(path)) InsertItem("", item); // placeholder: the item can be expanded
-    return item;
+    return InsertFolderAfter(*this, m_paths, path, text, hParent, TVI_LAST);
 }
 
 void CFolderTree::Fill()
@@ -66,12 +93,8 @@
 
 void CFolderTree::FillChildren(HTREEITEM hItem)
 {
-    HTREEITEM child = GetChildItem(hItem);
-    // Real folders have data of at least 1, so a second call finds no placeholder and reads
-    // nothing.
-    if (!child || GetItemData(child) != 0) return; // filled already
-    DeleteItem(child);
     const std::string path(GetItemPath(hItem).GetString());
+    if (path.empty()) return; // not a folder of this tree
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
@@ -80,8 +103,29 @@
     // A directory iterator promises no order, so the names are collected and sorted before
     // insertion.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        InsertFolder((fs::path(path) / name).string(), name.c_str(), hItem);
+    std::map<std::string, HTREEITEM> kept;
+    std::vector<HTREEITEM> gone;
+    for (HTREEITEM c = GetChildItem(hItem); c; c = GetNextSiblingItem(c)) {
+        // The placeholder has no path, so its name is empty and matches no folder.
+        const std::string name = fs::path(GetItemPath(c).GetString()).filename().string();
+        if (std::binary_search(names.begin(), names.end(), name))
+            kept.emplace(name, c);
+        else
+            gone.push_back(c);
+    }
+    HTREEITEM after = TVI_FIRST;
+    for (const std::string& name : names) {
+        const std::string folder = (fs::path(path) / name).string();
+        const auto it = kept.find(name);
+        if (it == kept.end()) {
+            after = InsertFolderAfter(*this, m_paths, folder, name.c_str(), hItem, after);
+        } else {
+            after = it->second;
+            UpdatePlaceholder(*this, after, folder);
+        }
+    }
+    // Last, as this may move the selection and tell the parent, which then finds the level complete.
+    if (!gone.empty()) DeleteItems(hItem, gone);
 }
 
 BOOL CFolderTree::OnItemExpanding(NMHDR* pNotifyStruct, LRESULT* pResult)
@@ -101,10 +145,10 @@
     // "/home/./a/../b/" is reduced to the parts home and b, and the trailing slash leaves an empty
     // part that the loop skips.
     const fs::path target = fs::path(path.GetString()).lexically_normal();
+    // Each level is read once, when the walk reaches it and before its children are searched.
+    FillChildren(item);
     for (const fs::path& part : target.relative_path()) {
         if (part.empty()) continue;
-        // The level may not have been read yet, so it is filled before its children are searched.
-        FillChildren(item);
         HTREEITEM found = nullptr;
         for (HTREEITEM c = GetChildItem(item); c; c = GetNextSiblingItem(c))
             if (std::string(GetItemText(c).GetString()) == part.string()) found = c;
@@ -113,8 +157,8 @@
         if (!found) break;
         Expand(item, TVE_EXPAND);
         item = found;
+        FillChildren(item); // to be searched next, or ready to open
     }
-    FillChildren(item); // ready to open
     SelectItem(item);
     EnsureVisible(item);
     return item;
